Text drawn with a KTrueText font shows the fallback glyph for typographic punctuation that the atlas has no glyph for, even where a plain ASCII character would read perfectly well. Runtime text with curly quotes or dashes ends up full of replacement marks. When the glyph is missing, the quotation marks U+2018 to U+201F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, and the no-break, thin and narrow no-break spaces should appear as their plain ASCII counterparts. Measuring, drawing and locating must agree on this. Characters with their own glyph stay as they are.

Glyphs::find is the point where a code point becomes something that the walk can measure or draw. It asks m_font.glyph(codePoint) for a record and copies the record's box, advance, offsets and page into a KTextGlyphBox. As the comment on the class says, unknown characters find the fallback glyph, so find succeeds for them and the text shows a replacement mark. It returns false only when glyph() gives null, which is the case of the byte order mark or an empty atlas.

That is reasonable for a character with no substitute, but it is a poor result for typographic punctuation. The character set declared in KTrueText.h holds U+FFFD, 32 to 127 and whatever other code points the supplied texts contain. A curly apostrophe that arrives only at runtime therefore has no glyph, although the straight apostrophe belongs to the set. The reader sees a mark meaning "unknown" in place of a character that has an obvious plain form.

A missing character can be recognised without any new state. KTrueTextGlyph carries its codePoint, and glyph() hands back the U+FFFD record or the first record when the font lacks the character. If the returned record's codePoint differs from the one requested, it is a stand-in. Only then do I look for a plain counterpart, and I accept the counterpart only if its own record matches in the same way. If the font lacks the straight quote too, the first result stands, so the user still gets the fallback glyph rather than a different wrong answer.

The selection belongs in the Glyphs class, because the walk reaches glyphs through find, and its measuring, drawing and locating then agree without separate handling. Rewriting the text before the walk would be worse: it would need a buffer for each of the six encodings and would risk shifting character indices, which the caret and hit-testing calls depend on. Choosing a different record leaves the decoded text and its indices alone. For the same reason I limit this to one-to-one replacements. An ellipsis would need three glyphs for one character, which find cannot express, so it keeps the fallback.

getCharWidth needs the same rule, because it looks up glyph(codePoint) directly instead of going through find. If it stayed as it is, a caller adding up single characters would get a different total from the one for the whole string. The multi-line layout probably measures characters this way, so a mismatch there could disturb line breaks. I therefore put the choice of record in a public member of Glyphs and have both find and getCharWidth use it. The early return for code point 0 stays in front of it.

Take a font at normal resolution whose fallback glyph has an advance of 14 and whose straight apostrophe has an advance of 4, with no glyph for U+2019. Today getCharWidth(0x2019, 1) gives 14 + 1 = 15, and the string draws the replacement mark. With the substitution the result is 4 + 1 = 5 and the apostrophe is drawn. If the atlas does contain U+2019, the first record already matches and is returned at once. A character such as U+4E00 has no counterpart, so it keeps the width 15 when it is missing.

A few details follow from selecting only the record. A no-break space takes the space's advance, but the walk compares the original code point with ' ' before adding the extra space width, so justified lines do not stretch it. A null record is returned before the substitution is considered, so the comment in find about the byte order mark and the empty atlas remains true. getGlyph and hasChar are separate methods that probably go on describing the atlas itself, which suits inspection.

Tests should use a character set without the typographic code points and check that each range measures like its ASCII counterpart, including the boundaries U+2010, U+2015, U+2018, U+201B, U+201C and U+201F. They should also compare getCharWidth with getStringWidth for the same character, confirm that a character present in the atlas keeps its own advance, and confirm that an unrelated missing character still gets the fallback glyph.

@@ -3,7 +3,8 @@
  * methods call ready() first, because the walk reads the glyph records without building them. They
  * then convert positions and spacing to raster units, build a walk for that one call, and convert
  * measured results back with fromRaster(). The integer drawing calls place glyphs on whole raster
- * pixels, while the F versions keep fractions.
+ * pixels, while the F versions keep fractions. Typographic punctuation without a glyph of its own is
+ * measured and drawn as its plain ASCII counterpart.
  */
 #include "KTrueText.h"
 
@@ -12,16 +13,50 @@
 
 #include <algorithm>
 
-// The walk's view of the atlas: unknown characters find the fallback glyph.
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Only
+// one-to-one replacements belong here, because character indices must not shift.
+static int plainCodePoint(int codePoint)
+{
+    // Hyphens, dashes and the minus sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212)
+        return '-';
+    // Single quotation marks, curly and low.
+    if (codePoint >= 0x2018 && codePoint <= 0x201B)
+        return '\'';
+    // Double quotation marks, curly and low.
+    if (codePoint >= 0x201C && codePoint <= 0x201F)
+        return '"';
+    // No-break, thin and narrow no-break space.
+    if (codePoint == 0x00A0 || codePoint == 0x2009 || codePoint == 0x202F)
+        return ' ';
+    return 0;
+}
+
+// The walk's view of the atlas: unknown characters find their plain counterpart if they have one,
+// otherwise the fallback glyph.
 class KTrueText::Glyphs {
 public:
     // Holds only a reference, so copying it into a walk is cheap, but the walk must not outlive
     // the font.
     explicit Glyphs(const KTrueText &font) : m_font(font) {}
 
+    // The record that measures and draws codePoint; null only when the font's own lookup gives null.
+    const KTrueTextGlyph *record(int codePoint) const
+    {
+        const KTrueTextGlyph *first = m_font.glyph(codePoint);
+        // A record for another code point is the fallback glyph.
+        if (!first || first->codePoint == codePoint)
+            return first;
+        const int plain = plainCodePoint(codePoint);
+        if (plain == 0)
+            return first;
+        const KTrueTextGlyph *counterpart = m_font.glyph(plain);
+        return counterpart && counterpart->codePoint == plain ? counterpart : first;
+    }
+
     bool find(int codePoint, KTextGlyphBox &box) const
     {
-        const KTrueTextGlyph *glyph = m_font.glyph(codePoint);
+        const KTrueTextGlyph *glyph = record(codePoint);
         // Happens only for the byte order mark or an empty atlas; the walk then skips the
         // character.
         if (!glyph)
@@ -70,7 +105,8 @@
     // fallback glyph.
     if (!ready() || codePoint == 0)
         return 0;
-    const KTrueTextGlyph *g = glyph(codePoint);
+    // The same choice of record as in the walk, so single widths add up to the string's width.
+    const KTrueTextGlyph *g = Glyphs(*this).record(codePoint);
     return g ? fromRaster(g->advance + toRaster(spacing)) : 0;
 }
 
